The table of start names in the edition test is harder to read and extend than it should be. Each case spells out the quality settings file name, although it is always the expected settings file name with "pro " in front. Each case also ends in three bare true/false values, and only their position says which is DVD mode, which is zuvok and which is audio. Please state the "pro " rule once and make each case show by name which keywords it expects. All six start names must stay, checked as strictly as today.

Each `EditionCase` carries eight values today: the program path, four expected strings and three flags. The fourth expected string, `qualityFile`, holds no information of its own. In all six cases it is the `settingsFile` string with "pro " in front, so "MyConv.ini" is followed by "pro MyConv.ini" and "Conv 2.ini" by "pro Conv 2.ini". Whoever adds a start name has to type the settings name twice, and a slip in the second copy looks like a fault in the program.

The flags are the other awkward part. A row that ends in `false, true, true` makes the reader go back to the struct to learn that the order is `dvdMode`, `zuvok`, `audioNamed`. Swapping two of them by mistake still compiles, because all three are `bool`. Three of the six cases expect no keyword at all and still have to write `false` three times, which hides the cases where a flag matters.

I take `qualityFile` out of the struct and build the expected name in the test as "pro " plus `c.settingsFile`. The important point is where that expectation comes from. It has to start from the literal in the case, not from the result of `appSettingsFileName`. If both sides used the function's result, a wrong settings name would appear on both sides and the quality check would pass. The comment there says that a wrong settings name fails this check as well, and that has to stay true.

The "Conv 2.5.exe" case shows this. Its base name is "Conv 2.5" and its expected settings name is "Conv 2.ini". The quality check compares against "pro Conv 2.ini" now, read from the row, and it compares against the same text afterwards, built from `settingsFile`. Suppose `appSettingsFileName` wrongly gave "Conv 2.5.ini". The quality name would then probably come out as "pro Conv 2.5.ini", and it would differ from the expected text under either form.

For the flags I give the three members a default of `false` and write the cases with designated initializers, so a row names just the keywords it expects. "/usr/bin/ZuvokAudio" goes from `false, true, true` to `.zuvok = true, .audioNamed = true`, and `dvdMode` takes its default of `false`. The test still compares all three flags for each case, so an unexpected `true` from the program fails as it does now. Designated initializers need C++20, which the project already relies on: `QualityDefaults` in the included quality settings header has a defaulted `operator==`.

C++ does not allow positional and designated initializers to be mixed in one list, so the strings have to be named too. That makes the rows wordier, and under the deep indentation inside `::testing::Values` they would wrap badly. I therefore put the cases into an array, `kEditionCases`, and hand it to `::testing::ValuesIn`. The alternative was to keep the strings positional and leave off trailing `false` values, but a lone `true` at the end of a row would be even less clear than three values.

The expected quality name becomes a `QString` local before the comparison. This keeps both sides of `EXPECT_EQ` the same type, whatever type the string concatenation itself yields in a given Qt configuration. Adding a `const char *` to a `QString` relies on the same implicit conversion that passing `c.programPath` to `editionOf` already needs. The order of the six cases also stays, so the indices that googletest puts into the test names keep pointing at the same program paths.

Two comments have to follow the code. The one above the struct should say that a flag a case leaves out is expected to be false, and that the quality name is not stored. The one in the test should say where the expected name comes from, instead of saying that each case expects the prefix. The note on the dot rule stays directly above the cases it explains. No new test is needed, since the six existing cases already exercise both the "pro " rule and the flags.

@@ -9,17 +9,17 @@
 
 namespace {
 
-// One start name and what each derived value must come out as; the cases show the three flags are
-// keyword tests that ignore case ("DVD", "Dvd", "zuVOK").
+// One start name and what the values derived from it must come out as; the test builds the quality
+// file name from settingsFile. A flag that a case leaves out is expected false; the cases show the
+// three flags are keyword tests that ignore case ("DVD", "Dvd", "zuVOK").
 struct EditionCase {
     const char *programPath;
     const char *name;
     const char *baseName;
     const char *settingsFile;
-    const char *qualityFile;
-    bool dvdMode;
-    bool zuvok;
-    bool audioNamed;
+    bool dvdMode = false;
+    bool zuvok = false;
+    bool audioNamed = false;
 };
 
 // Googletest calls this to name a case in its output, so a failing case shows its program path
@@ -39,8 +39,9 @@
     EXPECT_EQ(edition.baseName, c.baseName);
     EXPECT_EQ(appSettingsFileName(edition.baseName), c.settingsFile);
     // The quality file name is built from the settings file name, not from the base name, so a
-    // wrong settings name fails here as well; each case expects a "pro " prefix on it.
-    EXPECT_EQ(qualitySettingsFileName(appSettingsFileName(edition.baseName)), c.qualityFile);
+    // wrong settings name fails here as well: "pro " goes before the name the case expects.
+    const QString qualityFile = QString("pro ") + c.settingsFile;
+    EXPECT_EQ(qualitySettingsFileName(appSettingsFileName(edition.baseName)), qualityFile);
     EXPECT_EQ(edition.dvdMode, c.dvdMode);
     EXPECT_EQ(edition.zuvok, c.zuvok);
     EXPECT_EQ(edition.audioNamed, c.audioNamed);
@@ -49,20 +50,22 @@
 // The "Conv 2.5.exe" case pins the dot rule: only ".exe" leaves the base name ("Conv 2.5"), while
 // the settings name drops everything from its last dot ("Conv 2.ini"); ".EXE" in capitals is
 // dropped too.
-INSTANTIATE_TEST_SUITE_P(Editions, EditionNames,
-                         ::testing::Values(EditionCase{"/opt/veltrix/MyConv.exe", "MyConv.exe", "MyConv", "MyConv.ini",
-                                                       "pro MyConv.ini", false, false, false},
-                                           EditionCase{"Conv 2.5.exe", "Conv 2.5.exe", "Conv 2.5", "Conv 2.ini",
-                                                       "pro Conv 2.ini", false, false, false},
-                                           EditionCase{"./veltrix-DVD-ripper", "veltrix-DVD-ripper",
-                                                       "veltrix-DVD-ripper", "veltrix-DVD-ripper.ini",
-                                                       "pro veltrix-DVD-ripper.ini", true, false, false},
-                                           EditionCase{"/usr/bin/ZuvokAudio", "ZuvokAudio", "ZuvokAudio",
-                                                       "ZuvokAudio.ini", "pro ZuvokAudio.ini", false, true, true},
-                                           EditionCase{"MP3-zuVOK-Dvd.EXE", "MP3-zuVOK-Dvd.EXE", "MP3-zuVOK-Dvd",
-                                                       "MP3-zuVOK-Dvd.ini", "pro MP3-zuVOK-Dvd.ini", true, true, true},
-                                           EditionCase{"veltrix-video-converter", "veltrix-video-converter",
-                                                       "veltrix-video-converter", "veltrix-video-converter.ini",
-                                                       "pro veltrix-video-converter.ini", false, false, false}));
+const EditionCase kEditionCases[] = {
+    {.programPath = "/opt/veltrix/MyConv.exe", .name = "MyConv.exe",
+     .baseName = "MyConv", .settingsFile = "MyConv.ini"},
+    {.programPath = "Conv 2.5.exe", .name = "Conv 2.5.exe",
+     .baseName = "Conv 2.5", .settingsFile = "Conv 2.ini"},
+    {.programPath = "./veltrix-DVD-ripper", .name = "veltrix-DVD-ripper",
+     .baseName = "veltrix-DVD-ripper", .settingsFile = "veltrix-DVD-ripper.ini", .dvdMode = true},
+    {.programPath = "/usr/bin/ZuvokAudio", .name = "ZuvokAudio",
+     .baseName = "ZuvokAudio", .settingsFile = "ZuvokAudio.ini", .zuvok = true, .audioNamed = true},
+    {.programPath = "MP3-zuVOK-Dvd.EXE", .name = "MP3-zuVOK-Dvd.EXE",
+     .baseName = "MP3-zuVOK-Dvd", .settingsFile = "MP3-zuVOK-Dvd.ini",
+     .dvdMode = true, .zuvok = true, .audioNamed = true},
+    {.programPath = "veltrix-video-converter", .name = "veltrix-video-converter",
+     .baseName = "veltrix-video-converter", .settingsFile = "veltrix-video-converter.ini"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, EditionNames, ::testing::ValuesIn(kEditionCases));
 
 } // namespace
